The path parsing for leaderboard requests is hard to check by eye. The text helpers keep a running index by hand and add offsets to it for each bounds test. When a command is read, its first argument sits at index 2 and the text of an add at index 5, while the argument count starts after the verb, so counts and indexes disagree. Please make the helpers work on the text that is still unread, and number a command's arguments from zero. Accepted requests, refusals and their messages must stay as they are.

The parsing code uses one idiom in several places: the text or vector stays whole, and an integer says where the reader is. Unescape has i, with i + 1 and i + 2 for the hex digits. Split has start, and Utf8Length has i together with i + extra and i + k. ParseRequest has no running index while it picks the command, but its args vector begins with the code and the verb, so every argument index carries a fixed offset of two.

That offset is the most awkward part. The count variable is args.size() - 2, so it counts arguments only, while the indexes count from the code. In the pipe-get branch, count == 2 goes together with args[3].empty(), and in the add branch count == 4 guards args[5]. Both are correct, but I have to add two in my head each time to see it. A wrong index here would compile without complaint and could read the wrong argument or run past the end of the vector.

The helpers have a milder form of the same problem. Split needs a conditional inside the substr call, because the length is slash - start in one case and npos in the other. Unescape hides its length check in two conditional expressions that produce -1, a value that otherwise means a character is no hex digit. In each case the real question is how much text is left, and the code answers it indirectly.

I want the helpers to consume a string_view from the front. The view then always begins at the next unread character, and its size is the number of bytes left. The parameters of Unescape and Split are already views taken by value, so shrinking them affects no caller. For Utf8Length I change the parameter from a const std::string& to a string_view. A std::string argument converts to that implicitly, so its callers, probably just the name check, need no change.

In Split, path.substr(0, slash) covers both cases, because a count of npos means the whole rest. For "/lb/x/", the present code finds slashes at 0, 3 and 5 and moves start to 1, 4 and 6, which gives "", "lb", "x" and "". With a shrinking view, the slashes are at 0, 2 and 1 of what remains, the last remainder is empty, and the same four pieces come out. The trailing empty piece matters, because ParseRequest accepts an empty second argument for pipe-get.

In Unescape, an escape needs three characters, so one check for piece.size() < 3 replaces both conditional expressions. For "%4", the present code gets high = 4 and low = -1 and returns nullopt. The new code sees a size of 2 and returns nullopt as well. For "%2F", the size is exactly 3, the digits are 2 and 15, and the result is 47, the slash, as before. A short escape with a bad digit, such as "%g", is refused either way, so it makes no difference that the length is now tested first.

Utf8Length needs the most care at its boundary. Today it refuses when i + extra >= s.size(), which is the same as saying that the bytes left, s.size() - i, are at most extra. The new condition is therefore text.size() <= extra, with a cast because extra is an int. The test for extra < 0 can stay in front, although -1 would become a huge number in that cast and so be refused by the new condition as well. For a lone C3 byte, extra is 1 and one byte is left, so both versions refuse it. For C3 A9, two bytes are left, the loop over text.substr(1, extra) visits just A9, and the code point is still 0xE9.

In ParseRequest, I rename the full vector to decoded and let args be a std::span over everything after the verb. For "/lb/C/add/Ann/5/1234/", decoded holds C, add, Ann, 5, 1234 and an empty text. Today the branch reads the name from args[2], the numbers from args[3] and args[4], and the text from args[5], under a count of 4. With the span, args.size() is 4 and the same values are args[0] to args[3]. The separate count variable then has no purpose, because the size and the indexes describe the same sequence.

The span borrows from decoded, so I have to be sure that the vector does not grow afterwards. It is filled completely by the loop before the span is made, and nothing in the branches touches it again. The commands copy their strings out of it, so the returned request holds no reference to a local. The new loop takes a subspan of pieces from 2, which is safe because a path with fewer than four pieces has already been refused.

I considered erasing the code and the verb from the front of the vector, but that moves strings around only to change their numbering. I also considered std::views::split for the slashes. It yields no piece for an empty path, where Split yields one empty piece, and its results are subranges that must be turned back into views. The short find loop is easier to follow. std::span needs C++20 and its own header, and the program probably builds with that standard already.

For callers nothing changes. LeaderboardService passes a raw path to ParseRequest and gets the same variant back, and the declared signature stays the same. The order of the checks in the changed lines stays as well: a broken escape is reported before the verb is considered, and a score or seconds value that is no number is refused before the add command is built.

Tests should pin down the boundaries where a slip by one would show. These are an add with and without the text piece, and pipe-get with a trailing slash, without one, and with a non-empty second argument, which must be refused. For escapes, "%", "%4" and "%2F" at the end of a piece are the useful cases. For names, I would use one that ends in a complete two-byte character and one that stops after its lead byte.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace leaderboards {
@@ -26,18 +27,20 @@
 // Percent escapes decoded; a '+' stays a '+' in a path. None for a broken escape.
 std::optional<std::string> Unescape(std::string_view piece) {
     std::string out;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] != '%') {
-            out += piece[i];
+    while (!piece.empty()) {
+        if (piece.front() != '%') {
+            out += piece.front();
+            piece.remove_prefix(1);
             continue;
         }
         // An escape cut off by the end of the piece counts as broken, as in "%4". A whole one such
         // as "%2F" gives 2 * 16 + 15 = 47, the slash.
-        const int high = i + 1 < piece.size() ? HexValue(piece[i + 1]) : -1;
-        const int low = i + 2 < piece.size() ? HexValue(piece[i + 2]) : -1;
+        if (piece.size() < 3) return std::nullopt;
+        const int high = HexValue(piece[1]);
+        const int low = HexValue(piece[2]);
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        piece.remove_prefix(3);
     }
     return out;
 }
@@ -46,12 +49,12 @@
 // must outlive them.
 std::vector<std::string_view> Split(std::string_view path) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = path.find('/', start);
-        pieces.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        const std::size_t slash = path.find('/');
+        // Without a further slash this takes the whole rest, since the count is then npos.
+        pieces.push_back(path.substr(0, slash));
         if (slash == std::string_view::npos) return pieces;
-        start = slash + 1;
+        path.remove_prefix(slash + 1);
     }
 }
 
@@ -69,19 +72,19 @@
 
 // Code points of valid UTF-8 text; none when it is not valid (overlong forms and surrogates
 // included).
-std::optional<std::size_t> Utf8Length(const std::string& s) {
+std::optional<std::size_t> Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    for (; !text.empty(); ++count) {
+        const auto c = static_cast<unsigned char>(text.front());
         // The lead byte's high bits tell how many bytes follow; a continuation byte in this place
         // gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + extra >= s.size()) return std::nullopt;
+        if (extra < 0 || text.size() <= static_cast<std::size_t>(extra)) return std::nullopt;
         // Keeps the payload bits of the lead byte: five, four or three for one, two or three
         // following bytes. For C3 A9 that is 3, and the loop makes it 3 * 64 + 0x29 = 0xE9.
         std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
+        for (const char following : text.substr(1, extra)) {
+            const auto next = static_cast<unsigned char>(following);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
@@ -89,7 +92,7 @@
         // is refused.
         static constexpr std::uint32_t MIN[] = {0, 0x80, 0x800, 0x10000};
         if (cp < MIN[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        i += extra + 1;
+        text.remove_prefix(extra + 1);
     }
     return count;
 }
@@ -118,31 +121,32 @@
     const auto pieces = Split(rawPath);
     // "", "lb", code, command, arguments...
     if (pieces.size() < 4 || !pieces[0].empty() || pieces[1] != "lb") return std::string("unknown request");
-    std::vector<std::string> args;
-    for (std::size_t i = 2; i < pieces.size(); ++i) {
-        auto piece = Unescape(pieces[i]);
+    std::vector<std::string> decoded;
+    for (const std::string_view raw : std::span(pieces).subspan(2)) {
+        auto piece = Unescape(raw);
         if (!piece) return std::string("bad escape in path");
-        args.push_back(std::move(*piece));
+        decoded.push_back(std::move(*piece));
     }
     // The command is a placeholder until one of the branches replaces it.
-    ParsedRequest request{args[0], ReadBoardCommand{false}};
-    const std::string& verb = args[1];
-    // For "/lb/C/add/Ann/5/1234/" the arguments are Ann, 5, 1234 and an empty text, so the count
-    // is 4.
-    const std::size_t count = args.size() - 2;  // pieces after the verb
-    if (verb == "pipe-seconds" && count == 0) {
+    ParsedRequest request{decoded[0], ReadBoardCommand{false}};
+    const std::string& verb = decoded[1];
+    // The pieces after the verb, numbered from zero; a name is always args[0]. For
+    // "/lb/C/add/Ann/5/1234/" they are Ann, 5, 1234 and an empty text, so the size is 4.
+    // The span points into decoded, which must not grow from here on.
+    const auto args = std::span<const std::string>(decoded).subspan(2);
+    if (verb == "pipe-seconds" && args.empty()) {
         request.command = ReadBoardCommand{false};
-    } else if (verb == "pipe-seconds-asc" && count == 0) {
+    } else if (verb == "pipe-seconds-asc" && args.empty()) {
         request.command = ReadBoardCommand{true};
-    } else if (verb == "pipe-get" && (count == 1 || (count == 2 && args[3].empty()))) {
-        request.command = ReadOneCommand{args[2]};
-    } else if (verb == "delete" && count == 1) {
-        request.command = DeleteCommand{args[2]};
-    } else if (verb == "add" && (count == 3 || count == 4)) {
-        const auto score = Number(args[3]);
-        const auto seconds = Number(args[4]);
+    } else if (verb == "pipe-get" && (args.size() == 1 || (args.size() == 2 && args[1].empty()))) {
+        request.command = ReadOneCommand{args[0]};
+    } else if (verb == "delete" && args.size() == 1) {
+        request.command = DeleteCommand{args[0]};
+    } else if (verb == "add" && (args.size() == 3 || args.size() == 4)) {
+        const auto score = Number(args[1]);
+        const auto seconds = Number(args[2]);
         if (!score || !seconds) return std::string("score and seconds must be whole numbers");
-        AddCommand add{args[2], *score, *seconds, count == 4 ? args[5] : std::string()};
+        AddCommand add{args[0], *score, *seconds, args.size() == 4 ? args[3] : std::string()};
         // Measured after decoding, so an escape counts as one byte.
         if (add.text.size() > MAX_TEXT_BYTES) return "text longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes";
         if (add.text.find_first_of("|\n\r") != std::string::npos) return std::string("text with a forbidden character");
